The minutiae extractors accept a touch however little they find in it. A smudged or partial print with only a few minutiae still becomes a template, and the caller can only discover that by decoding it. Integrators need a way to set a lower limit. A context property named `qmx.min_minutiae` should give the fewest minutiae an extraction must find. Below that limit the extraction should fail with the library's "too few minutiae" result and produce no template. A limit above the configured maximum should count as that maximum. When the property is unset, zero or negative, extraction should behave as it does today.

The `extract` function reads the sort order and the maximum count from the context and passes both to `qmx_extract_template_format`. That function also takes a minimum count, between the reserved argument and the maximum, and both calls pass a literal 0 there. An image can never have fewer than 0 minutiae, so the export's own check never triggers. The capability already exists one layer down, and what is missing is a way for a caller to reach it.

I read the limit from the context, because the order and the maximum already come from there and the descriptor signatures leave no room for another argument. The natural home for the key would be a row in `qmx_param_table`, but that header stays as it is. I therefore keep the key and its default next to the helper and read it with `qmx_context_get_int`. `qmx_param_get` is a thin wrapper around the same function, so the lookup order is identical: the context's own value, then the global list, then the default. A comment records why the name stands here, so that nobody searches the table for it.

The alternative is to count the minutiae in `extract` after the export returns. I reject it because the buffer may hold an ISO, card, ANSI or qor record, and each would need its own decoding just to obtain a number that the export already knows. Passing the limit down keeps the check in one place and covers all these kinds.

The property is a 32-bit integer while the argument is 8 bits wide, so a bare cast would be wrong: 256 would become 0 and silently switch the check off. Negative values would turn into large limits. The helper returns 0 for anything at or below 0 and otherwise caps the value at the maximum. The cap matters because the export probably compares the count after reducing it to the maximum, in which case a limit above the maximum would refuse every image. The helper compares against the maximum after its own cut to 8 bits, since that is the number the export receives. A maximum of 0 consequently disables the limit, which I prefer to refusing everything.

Take a maximum of 64 and an image that yields 9 minutiae. With `qmx.min_minutiae` set to 12, the present code ignores the property, passes 0, and the 9 minutiae become a template. With the new code the export receives 12 and answers `QMX_EXPORT_TOO_FEW`, which is 24, and `extract` returns that without setting `*out`. If the property is 100 instead, the helper gives 64, so an image that fills the maximum still passes.

The result code needs some care. Every non-zero export code goes through `qmx_result_code`, which translates lower-layer codes, and I still have to check what it does with 24. A caller who sets a limit must be able to tell "press again" from a real failure, so I return `QMX_EXPORT_TOO_FEW` directly when a limit is in force. Without a limit, every code keeps going through the translation as it does now. The framework's stage loop hands back the first failing stage's code, so the result should reach whoever asked for the extraction.

Cleanup needs nothing new. The early return sits after `qmx_template_buffer_free`, which accepts null, and the resized copy is already released by then. When the export owns the pixels it frees them on every path, including a refusal. Both calls have to receive the limit, because one serves images already at the working resolution and the other serves resized copies. Missing either would make the property depend on the sensor's dpi.

A test should pin down a refusal on both paths: the result is 24 and `*out` keeps its earlier value. It should also check that a limit equal to the number found succeeds, and that a limit of 100 with a maximum of 64 behaves like 64. Finally, leaving the property unset, setting it to 0 and setting it to -1 should all give the same template bytes.

@@ -64,7 +64,23 @@
   return static_cast<uint8_t>(key + ((value & 3) == 2 ? QMX_ORDER_DESCENDING : 0));
 }
 
-// Returns 0 or a library error code, and sets *out only when the export produced a buffer and a
+// The property that asks for a least number of minutiae. It has no row in qmx_param_table, so its
+// key and its default stand here.
+constexpr char kMinMinutiaeKey[] = "qmx.min_minutiae";
+constexpr int32_t kMinMinutiaeOff = 0;
+
+// "qmx.min_minutiae": the fewest minutiae an extraction has to find; 0 (the default) and anything
+// below it set no limit. A limit above the maximum could not be met, so it counts as the maximum;
+// a maximum of 0 therefore leaves no limit either.
+uint8_t min_minutiae(qmx_context* context, uint8_t maximum) {
+  const int32_t value = qmx_context_get_int(context, kMinMinutiaeKey, kMinMinutiaeOff);
+  if (value <= kMinMinutiaeOff) return 0;
+  // Worked values for a maximum of 64: 12 gives 12, 100 and 256 give 64.
+  return value < maximum ? static_cast<uint8_t>(value) : maximum;
+}
+
+// Returns 0 or a library error code (QMX_EXPORT_TOO_FEW when the image has fewer minutiae than
+// "qmx.min_minutiae" asks for), and sets *out only when the export produced a buffer and a
 // template could be made from it.
 int extract(const Slot& slot, qmx_context* context, qmx_image* image, qmx_finger* finger, int32_t type,
             qmx_template** out) {
@@ -77,6 +93,8 @@
   const uint8_t order = sort_order(qmx_param_get(context, QMX_PARAM_MINUTIAE_ORDER));
   // The parameter is cut to 8 bits, so 300 would become 44.
   const uint8_t maximum = static_cast<uint8_t>(qmx_param_get(context, QMX_PARAM_MAX_MINUTIAE));
+  // Limited by the maximum as cut above, the one the export gets.
+  const uint8_t minimum = min_minutiae(context, maximum);
   const int32_t sensor_size = qmx_context_get_sensor_size(context);
 
   const TypeRow* row = nullptr;
@@ -110,8 +128,8 @@
     if (pixels == nullptr) return LIB_ERR_NO_MEMORY;
     // A read-only image whose buffer may go hands it over; the export frees it.
     if (!writable && qmx_image_take_pixels(image, free) == 1) flags |= QMX_EXPORT_OWNS_PIXELS;
-    code = qmx_extract_template_format(pixels, rows, cols, position, impression, 0, 0, maximum, order, flags, row->kind,
-                                       &buffer, &length);
+    code = qmx_extract_template_format(pixels, rows, cols, position, impression, 0, minimum, maximum, order, flags,
+                                       row->kind, &buffer, &length);
     // For a read-only image, qmx_image_take_pixels is called with nullptr on both paths: here
     // after the export, and in the resize path before the copy is used.
     if (!writable) qmx_image_take_pixels(image, nullptr);
@@ -125,13 +143,15 @@
     qmx_image_set_disposable(copy);
     if (qmx_image_take_pixels(copy, free) == 1) flags |= QMX_EXPORT_OWNS_PIXELS;
     code = qmx_extract_template_format(pixels, qmx_image_get_rows(copy), qmx_image_get_cols(copy), position, impression,
-                                       0, 0, maximum, order, flags, row->kind, &buffer, &length);
+                                       0, minimum, maximum, order, flags, row->kind, &buffer, &length);
     qmx_image_release(copy);
   }
   // On failure any buffer the export left is freed, and the export code is turned into a library
-  // result.
+  // result. Under a limit of the caller's, too few minutiae keeps its own code, so that the caller
+  // can tell a poor touch from an extraction that went wrong.
   if (code != 0) {
     qmx_template_buffer_free(buffer);
+    if (minimum != 0 && code == QMX_EXPORT_TOO_FEW) return QMX_EXPORT_TOO_FEW;
     return qmx_result_code(code);
   }
   // A success with no buffer still returns 0 but leaves *out unset.
